The page tests say little about where things stand in time. For a session drawn as a line, a marker's point only has to lie to the right of the point before it. An interval's bar and shade are never compared with the interval's start and end, nor a marker's hover area with the marker's time. A chart with the right heights at the wrong times would pass. Hold these to the time axis over the table of sessions, with sessions that make a shift show. Also pin where the axis ends, since the panels under the chart share it.

The line test takes the frame's `y` and `height` and compares each point's height closely, to 0.051. For the horizontal position it only asks that a point's x is greater than the x of the point before it. That catches a line that runs backwards, but not one that is squeezed, stretched or shifted, and time is half of what the chart shows.

The mistake I worry about most is counting drawn points instead of markers. Invalid markers and NaN have no point, so the test keeps `next` apart from `k`. If the page mixed the two up, each point after a gap would move left by the length of the gap. The heights would still match, the x values would still rise, and the runs could still start in the right places.

The hover titles have a similar gap. The present helper maps a marker's number to its line of text and drops the rect that the title belongs to. The value check then reads what follows the first ": ", so the clock time before it is passed over, and the place of the hover area is lost before any test can ask for it.

For intervals, the lanes and the labels need the bars' edges, but those edges are only compared with each other and with the labels. Nothing there relates a bar to the seconds of its interval, and the shades are not placed either. I want both held to the interval's start and end.

`plotOf` already gives what I need: the frame, the end of the time axis, and an `x` function from seconds to units. I therefore build on it instead of asking the chart code for positions, because a test that takes its expected place from the code under test proves less. A small helper turns a marker's index into its seconds, and another reads the left and right edges of a rect.

How strict to be needs some thought. A marker lasts ten seconds, and a point could reasonably stand at their beginning or in their middle. I accept any x from the marker's own start to the next marker's start, with the same 0.051 for rounding that the height check uses. This leaves the drawing convention free but still catches a shift of two whole markers wherever ten seconds are wider than the tolerance.

For intervals I do not demand exact edges. Two intervals that share a second may need a hairline between their bars, so a bar may well be drawn slightly inside its interval. The check asks that the bar or shade stays within the interval's two positions and covers its middle. The edge tolerance is 0.11, because a right edge is the sum of an x and a width, and each is presumably rounded to a tenth and so off by up to 0.05.

The shades get the same check, but I look for any shade that fits an interval instead of pairing them by position. The order of the shades is not something a reader of the page can see, so the test should not fix it. For the bars I pair by position, since the spans are probably already expected in the order of the file.

A worked example is a session of eight markers whose first three are invalid and whose fourth is 0.2. It lasts 80 seconds, so the fourth marker begins at 30 seconds, which is 0.375 of the plot's width. A line that put this first point at the left edge passes the present check, because there is no earlier point to compare it with. The new check accepts only x from 0.375 to 0.5 of the width, apart from the rounding, and fails it.

A second example has three markers and an interval from 60 to 300 seconds. The axis then has to reach 300, so the bar belongs between 0.2 of the width and its right end. A page that ended its axis with the markers would have nowhere to put that bar, and the new check would report the edges it found beside the ones it expected. I also add a session shorter than a minute and one that crosses the hour, where the clock text changes its form.

These sessions go at the end of the table, because single tests pick rows by index. The comment above the table says that the last two rows stand on either side of the change from a line to bands. With four more rows behind them this would be false, so I reword it to name those two by their titles.

The hover helper changes its result from a line of text to the line together with its area, and the value check reads the text from there. None of its comparisons change. A separate test compares the clock time with `clockText` for the marker's seconds and asks that the area covers that time. Keeping it apart means that a failure says at once whether the value or the time is wrong.

The panels under the chart take their axis from `chartAxis`, so a disagreement with the drawn frame would set the panels out of line with the chart. One check over the sessions compares its left edge, width and end with the plot. A small table states the ends as plain numbers: six markers still give 60, seven give 70, and an interval that ends at 95 moves the end to 95. An interval that comes first but ends last has to count too, so there is a row for it.

I leave out an exact position for each point and an exact width for each bar. Either would fail on a harmless change of convention, such as drawing a marker in the middle of its ten seconds. The expected ends in the new table follow the rule that `plotOf` uses. If `chartAxis` departed from that rule, its test would fail with the numbers beside it, which is the failure I would want to read.

@@ -3,7 +3,9 @@
 // band of its column), on the invalid strip or flagged, with its value on
 // hover as the files write it; every interval as a span in one of at most
 // four lanes, apart from the others where spans or labels would touch; the
-// thresholds; the table's numbers; every text from the files escaped.
+// thresholds; the table's numbers; every text from the files escaped. The
+// line, the hover areas and the intervals are held to their seconds on the
+// time axis, which the panels under the chart share.
 #include "view/page.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +84,10 @@
 }
 
 // Single tests below take cases 2, 6 and 7 by their place in this table, so new cases belong at
-// the end. The last two stand on either side of the change from a line to bands.
+// the end. "two markers a column" and "just over two markers a column" stand on either side of the
+// change from a line to bands. The four after them are there for the time axis: a first value that
+// is not at the left edge, an axis longer than the session, an axis that the intervals lengthen,
+// and clock times with and without hours.
 const SessionCase kSessions[] = {
     {"empty markers file", {}, {}, true},
     {"all invalid", {kInvalid, kInvalid, kInvalid, kInvalid}, {{1, 0, 40, "rest"}}, true},
@@ -104,6 +109,14 @@
     {"a day of markers alone", dayOfMarkersOutsideTheRange(), {}, true},
     {"two markers a column", std::vector<float>(1960, 0.25f), {}, true},
     {"just over two markers a column", std::vector<float>(1961, 0.75f), {}, true},
+    {"a headset put on late",
+     {kInvalid, kInvalid, kInvalid, 0.2f, 0.3f, kInvalid, 0.4f, 0.6f}, {{1, 30, 80, "worn"}}, true},
+    {"less than a minute", {0.2f, 0.4f, 0.6f}, {{1, 10, 20, "short"}}, true},
+    {"intervals past the last marker",
+     {0.2f, 0.4f, 0.6f},
+     {{1, 0, 30, "marked"}, {2, 60, 300, "after the markers"}},
+     true},
+    {"across the hour", std::vector<float>(400, 0.5f), {{1, 3000, 3700, "over the hour"}}, true},
 };
 
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.what; }
@@ -166,6 +179,40 @@
                 number(frame, "height"), end};
 }
 
+// When the marker at index k begins. Each one stands for ten seconds.
+double markerSeconds(std::size_t k) { return static_cast<double>(k) * 10.0; }
+
+// The right edge of a rect is its x plus its width, each rounded to a tenth, so it may be off by
+// 0.05 twice; the rest is for the arithmetic.
+const double kEdgeTolerance = 0.11;
+
+// A stretch of the plot's width, from its left edge to its right one.
+struct Stretch {
+    double from, to;
+};
+
+Stretch stretchOf(const std::string& rect) {
+    const double x = number(rect, "x");
+    return Stretch{x, x + number(rect, "width")};
+}
+
+// Whether something is drawn where its interval belongs: inside the interval's seconds and over
+// their middle. A bar may stop a little short of its interval, to leave a gap to the next one, so
+// the edges are not compared for equality.
+::testing::AssertionResult standsAtItsTime(const Stretch& drawn, const PageInterval& interval,
+                                           const Plot& plot) {
+    const double from = plot.x(static_cast<double>(interval.startSeconds));
+    const double to = plot.x(static_cast<double>(interval.endSeconds));
+    const double middle = (from + to) / 2;
+    const bool inside = drawn.from >= from - kEdgeTolerance && drawn.to <= to + kEdgeTolerance;
+    if (inside && drawn.from <= middle && middle <= drawn.to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "interval " << interval.number << " is drawn from " << drawn.from << " to " << drawn.to
+           << ", its seconds lie from " << from << " to " << to;
+}
+
 // More than two markers a pixel column of the plot: drawn as bands.
 bool drawnAsBands(const std::string& html, const SessionCase& c) {
     // The comparison is strict: on a plot 980 wide, 1960 markers are still a line and 1961 become
@@ -184,7 +231,7 @@
     const std::vector<float>& markers = GetParam().markers;
     const std::vector<std::string> frames = elements(html, "rect", "frame");
     ASSERT_EQ(frames.size(), 1u);
-    const double top = number(frames[0], "y"), height = number(frames[0], "height");
+    const Plot plot = plotOf(html, GetParam());
     const std::vector<std::string> lines = elements(html, "path", "index");
     if (drawnAsBands(html, GetParam())) {
         EXPECT_TRUE(lines.empty()) << "a line of a day's markers only scribbles";
@@ -203,10 +250,14 @@
         const double value = clipped(static_cast<double>(markers[k]));
         // Coordinates are written to a tenth, which moves them by up to 0.05; the rest of the
         // tolerance is for the arithmetic.
-        EXPECT_NEAR(points[next].y, top + (1.0 - value) * height, 0.051) << "marker " << k + 1;
+        EXPECT_NEAR(points[next].y, plot.y(value), 0.051) << "marker " << k + 1;
         if (next > 0) {
             EXPECT_GT(points[next].x, points[next - 1].x);
         }
+        // The point may stand anywhere in the marker's own ten seconds. The time comes from k and
+        // not from `next`: a line that closed up its gaps would have rising x values as well.
+        EXPECT_GE(points[next].x, plot.x(markerSeconds(k)) - 0.051) << "marker " << k + 1;
+        EXPECT_LE(points[next].x, plot.x(markerSeconds(k + 1)) + 0.051) << "marker " << k + 1;
         // After a gap the path must lift the pen. A point joined to the one before it would draw a
         // line through markers that have no value.
         const bool afterGap = k == 0 || !drawnOnLine(markers[k - 1]);
@@ -217,10 +268,18 @@
     EXPECT_EQ(next, points.size());
 }
 
-// Each marker's line of a hover title, by its number.
-std::map<std::size_t, std::string> hoverLines(const std::string& html) {
-    std::map<std::size_t, std::string> lineOf;
+// What the page shows when the pointer is over a marker: the marker's line of the hover title, and
+// the area that brings the title up.
+struct MarkerHover {
+    std::string line;
+    Stretch area;
+};
+
+// Each marker's hover, by the marker's number. Markers listed in one title share its area.
+std::map<std::size_t, MarkerHover> markerHovers(const std::string& html) {
+    std::map<std::size_t, MarkerHover> hoverOf;
     for (const std::string& element : elements(html, "rect", "hover")) {
+        const Stretch area = stretchOf(element);
         const std::string title = pagemarkup::titles(element).at(0);
         std::size_t from = 0;
         // A title may list several markers, one to a line. The end of the text closes the last
@@ -237,22 +296,42 @@
                 // 1:50: 0.5" gives 12. When the line begins with the number nothing is found, and
                 // adding 1 to npos gives position 0.
                 const std::size_t digits = line.find_last_not_of("0123456789", at - 1) + 1;
-                lineOf[std::stoul(line.substr(digits, at - digits))] = line;
+                hoverOf[std::stoul(line.substr(digits, at - digits))] = MarkerHover{line, area};
             }
             from = end + 1;
         }
     }
-    return lineOf;
+    return hoverOf;
+}
+
+// The title gives the time at which the marker begins, and comes up over that time on the axis.
+TEST_P(PageTest, HoldsEveryMarkersHoverToItsTime) {
+    const std::size_t markerCount = GetParam().markers.size();
+    const Plot plot = plotOf(html, GetParam());
+    const std::map<std::size_t, MarkerHover> hoverOf = markerHovers(html);
+    for (std::size_t k = 0; k < markerCount; ++k) {
+        const auto found = hoverOf.find(k + 1);
+        ASSERT_TRUE(found != hoverOf.end()) << "marker " << k + 1 << " has no hover title";
+        const MarkerHover& hover = found->second;
+        // With " at " before it and the colon after it, the time is compared whole: "0:10" would
+        // otherwise be found in "10:10" too.
+        const std::string time = " at " + clockText(static_cast<long long>(k) * 10) + ": ";
+        EXPECT_NE(hover.line.find(time), std::string::npos) << hover.line;
+        const double x = plot.x(markerSeconds(k));
+        EXPECT_TRUE(hover.area.from <= x + kEdgeTolerance && x <= hover.area.to + kEdgeTolerance)
+            << "marker " << k + 1 << " begins at " << x << ", its hover area reaches from "
+            << hover.area.from << " to " << hover.area.to;
+    }
 }
 
 TEST_P(PageTest, GivesEveryMarkersValueOnHoverAsTheFilesWriteIt) {
     const std::vector<float>& markers = GetParam().markers;
-    std::map<std::size_t, std::string> lineOf = hoverLines(html);
+    std::map<std::size_t, MarkerHover> hoverOf = markerHovers(html);
     // Must be fatal: the loop looks the numbers up with [], which would quietly add an empty line
     // for a missing marker.
-    ASSERT_EQ(lineOf.size(), markers.size());
+    ASSERT_EQ(hoverOf.size(), markers.size());
     for (std::size_t k = 0; k < markers.size(); ++k) {
-        const std::string& line = lineOf[k + 1];
+        const std::string& line = hoverOf[k + 1].line;
         // The colons inside a clock time have no space after them, so the first ": " is the one
         // before the value.
         const std::string value = line.substr(line.find(": ") + 2);
@@ -391,6 +470,30 @@
                                 std::to_string(interval.endSeconds) + " s"),
                   std::string::npos)
             << spans[k];
+    }
+}
+
+// The bar in its lane and the shade over the plot both show when the interval was.
+TEST_P(PageTest, PutsEveryIntervalsBarAndShadeAtItsTime) {
+    const std::vector<PageInterval>& intervals = GetParam().intervals;
+    const Plot plot = plotOf(html, GetParam());
+    const std::vector<std::string> spans = elements(html, "g", "span");
+    ASSERT_EQ(spans.size(), intervals.size());
+    std::vector<Stretch> shades;
+    for (const std::string& shade : elements(html, "rect", "shade")) {
+        shades.push_back(stretchOf(shade));
+    }
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const PageInterval& interval = intervals[k];
+        const auto [x, width] = barOf(spans[k]);
+        EXPECT_TRUE(standsAtItsTime(Stretch{x, x + width}, interval, plot)) << spans[k];
+        // A shade carries no number to find it by, and the order of the shades does not show on the
+        // page, so any shade at the right place will do.
+        bool shaded = false;
+        for (const Stretch& shade : shades) {
+            if (standsAtItsTime(shade, interval, plot)) shaded = true;
+        }
+        EXPECT_TRUE(shaded) << "no shade at the time of interval " << interval.number;
     }
 }
 
@@ -575,6 +678,17 @@
     EXPECT_EQ(drawn, means.size());
 }
 
+// The panels under the chart are laid out by chartAxis. If it differed from the frame that the
+// chart draws, the same second would stand at two places on one page.
+TEST_P(PageTest, GivesThePanelsTheTimeAxisOfTheChart) {
+    const Plot plot = plotOf(html, GetParam());
+    const ChartAxis axis = chartAxis(inputFor(GetParam()));
+    EXPECT_NEAR(axis.left, plot.left, 0.051);
+    EXPECT_NEAR(axis.width, plot.width, 0.051);
+    EXPECT_DOUBLE_EQ(axis.endSeconds, plot.endSeconds);
+    EXPECT_LE(axis.left + axis.width, axis.totalWidth);
+}
+
 TEST_P(PageTest, StaysUnderOneMegabyte) { EXPECT_LT(html.size(), 1000000u); }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PageTest, ::testing::ValuesIn(kSessions), NameByWhat());
@@ -717,6 +831,42 @@
     EXPECT_LT(labelled, 99u);
 }
 
+struct AxisCase {
+    const char* what;
+    std::size_t markerCount;
+    std::vector<PageInterval> intervals;
+    double endSeconds;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.what; }
+
+// The ends are written out as numbers here, where plotOf works them out. Six markers fill the
+// minute that the axis lasts at least, and the seventh is the first to lengthen it.
+const AxisCase kAxisCases[] = {
+    {"nothing at all", 0, {}, 60.0},
+    {"one marker", 1, {}, 60.0},
+    {"a minute of markers", 6, {}, 60.0},
+    {"a marker past the minute", 7, {}, 70.0},
+    {"an interval past the markers", 7, {{1, 20, 95, "late"}}, 95.0},
+    {"markers past the interval", 12, {{1, 20, 95, "inside"}}, 120.0},
+    {"the first interval ends last", 3, {{1, 0, 300, "long"}, {2, 10, 20, "short"}}, 300.0},
+    {"a day", 8640, {}, 86400.0},
+};
+
+class AxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTest, EndsWithTheLastMarkerOrIntervalButNotWithinAMinute) {
+    const AxisCase& c = GetParam();
+    PageInput input{};
+    // The values do not matter to the time axis, only how many there are.
+    input.markers.assign(c.markerCount, 0.5f);
+    input.intervals = c.intervals;
+    input.thresholds = defaultThresholds();
+    EXPECT_DOUBLE_EQ(chartAxis(input).endSeconds, c.endSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, AxisTest, ::testing::ValuesIn(kAxisCases), NameByWhat());
+
 struct TickCase {
     const char* what;
     long long span;
